Transcriptions of words spelled with the phone axr get the r wrong. Before a marked syllable that opens with a vowel, the stress mark lands after the r, and an r phone following axr prints twice. Learners should see the same notation as for er.

In toIpa, two places know that an r-coloured vowel brings its own r, and both test for er alone. The first sets rOpens, which moves the r behind the stress mark when the next syllable opens with a vowel. The second skips an r phone directly after such a vowel in the same syllable. A syllable ending in axr passes neither test, although its IPA, ər, also ends in r.

Take "generation" as dh-free syllables jh eh n, axr, ey, sh ax n, with the first and third stressed and primary 2. The present lines give ˌdʒenərˈeɪʃən, the very form that the comment above rOpens rejects. With axr recognised, the result is ˌdʒenəˈreɪʃən. For b eh t and axr r with primary 0, the present result is ˈbetərr, and the new one is ˈbetər.

I put the test for both phones into one helper, carriesR, so that the two places cannot drift apart. Rewriting axr to er up front would be shorter, but a stressed axr would then print as ɜːr, while axr stands for the schwa whatever the stress. The branch that prints the vowel without its r has the same trap, since it chooses between ɜː and ə by stress alone. There I take what vowel returns and drop the last character. This relies on vowel ending both phones in r, which the comment about ɜːr and ər supports. For er it still yields ɜː when stressed and ə otherwise.

The moved r shows only if the next syllable carries a mark; without one, ər plus a vowel reads the same either way. Festival's CMU lexicon probably writes er, so its entries should print as before. Pronouncer also uses toIpa to check that an entry can be transcribed at all, and that answer does not change, because no phone becomes known or unknown. Tests should pin down both example words, the er form of "generation", and a stressed axr before a vowel, which must keep ə.

@@ -84,6 +84,13 @@
     return {};
 }
 
+// The vowels that print with an r of their own, ɜːr and ər. An r after them
+// is not printed again, and theirs opens the next syllable before a vowel.
+bool carriesR(const QString &phone)
+{
+    return phone == u"er" || phone == u"axr";
+}
+
 } // namespace
 
 QString ArpabetIpa::toIpa(const QList<LexiconSyllable> &syllables, int primary)
@@ -100,13 +107,14 @@
         if (rOpens)
             out += u'r';
         // "generation": ˌdʒenəˈreɪʃən, not ˌdʒenərˈeɪʃən.
-        rOpens = s + 1 < syllables.size() && !syl.phones.isEmpty() && syl.phones.last() == u"er" &&
+        rOpens = s + 1 < syllables.size() && !syl.phones.isEmpty() && carriesR(syl.phones.last()) &&
                  !syllables.at(s + 1).phones.isEmpty() &&
                  !vowel(syllables.at(s + 1).phones.first(), false, false).isEmpty();
         for (qsizetype p = 0; p < syl.phones.size(); ++p) {
             const QString &phone = syl.phones.at(p);
             if (rOpens && p + 1 == syl.phones.size()) {
-                out += syl.stressed ? u"ɜː"_qs : u"ə"_qs;
+                // The vowel without its r, which the next syllable prints.
+                out += vowel(phone, syl.stressed, false).chopped(1);
                 continue;
             }
             const bool beforeR = p + 1 < syl.phones.size() && syl.phones.at(p + 1) == u"r";
@@ -131,7 +139,7 @@
             if (c == consonants().constEnd())
                 return {};
             // ɜːr and ər carry their r already.
-            if (phone == u"r" && p > 0 && syl.phones.at(p - 1) == u"er")
+            if (phone == u"r" && p > 0 && carriesR(syl.phones.at(p - 1)))
                 continue;
             out += *c;
         }
